Several date record tests take their expected day numbers from `EuroDateToJdn`, the conversion they are meant to check. A mistake in the calendar arithmetic would therefore appear on both sides of the comparison and go unnoticed. Expected day numbers, year lengths and month lengths should come from something independent of the engine. Use it to check conversions both ways for every day of years -1000 to 3000 in both calendars, and for years millions away from today. Also check leap years over that same 4001-year range, and the current month's bounds for each month of a few representative years.

The weakness is circularity. In the day-of-year table, `DayOfYear(d)` stores a day number in `d.Jdn`, and the expected value is `EuroDateToJdn(expected)` on a second record with the same fields. `DayOfYear` probably reaches its day number through that same conversion, so the comparison shows that the field was written, but not that the number is right. The test of today's date and the month bounds test build their expected values in the same way.

The long day-of-year test has the same problem on a larger scale. It takes `first` and `end` from `EuroDateToJdn` on two New Year's Days, turns each day number between them into a date with `JdnToEuroDate`, and asks `DayOfYear` for the distance. Its comment says that it needs no leap year rule of its own. The price is that the engine decides how long each year is, and nothing else in the test disagrees with it.

Suppose both conversions treated 2100 CE as a leap year. Then `end - first` would be 366, the conversion would produce 29 February, and `DayOfYear` would return 60 for it, exactly the `j - first + 1` that the test expects. The present loop would pass. The final count would pass too, because it only has to exceed 2920000 and one extra day raises it.

What I need is a second source of truth that is too simple to share the engine's mistakes. I write a small reference calendar at the top of the tests, with the leap rule in its textbook form, the month lengths in a `switch`, and a day number obtained by adding whole years and months to 1 January of year 1. That day is JDN 1721426 in the Common Era and 1721424 in the Julian calendar. The reference takes its record by const reference, so unlike the functions under test it cannot write into it.

I considered putting literal day numbers into every table instead. For a handful of dates that is the strongest check, and I do use literals to anchor the reference. Literals cannot cover millions of days, however, and a long table of numbers is hard to review. Calling the engine's own 64-bit helpers for expected values would be shorter, but it would only move the circularity one level down.

The reference needs checking as well, since a wrong reference would make the other comparisons meaningless. One table therefore compares both the reference and `EuroDateToJdn` with fixed numbers. JDN 0 is 1 January -4712 in the Julian calendar and 24 November -4713 in the Gregorian one. 4 October 1582 Julian is 2299160, the next day, 15 October Gregorian, is 2299161, and 1 January 2000 is 2451545. Between them these dates exercise the loops on both sides of year 1.

For long runs, recounting from year 1 on each day would be wasteful. Instead, a walking day starts at a New Year's Day and moves on by one, keeping the fields, the day number and the day of the year in step. It needs only the month length to know when to turn the month, and the month number to know when to turn the year. The walk never consults the engine, so a surplus or missing leap day in the conversions shows up on the very day where it happens.

With that walk, the conversion test can check each day from -1000 to 3000 in both directions: fields to day number, and day number back to year, month and day. In the 2100 example, the walk goes from 28 February to 1 March, which is day 60 of the year. An engine that inserted 29 February would give 1 March a day number one too high, and the first assertion on that day would stop the test.

The day-of-year loop then becomes simpler. It builds a record from the walk's fields, leaves `Jdn` at 0, and checks both the returned day and the refilled `Jdn`. The point of the old `d.Jdn = 0` line is kept, because `Record` leaves that field at zero. The old loop also relied on `JdnToEuroDate` to produce its fields. That step now belongs to the conversion test, where its output is compared directly.

The count at the end can become exact. The range has 4001 years in each calendar, with 970 leap years in the Common Era and 1001 in the Julian calendar, so there are 2 * 4001 * 365 + 970 + 1001 = 2922701 days. The present bound of 2920000 would still let a couple of thousand days go missing. An equality is stricter and still guards against a loop that never runs.

The engine also has to be right far from the present. The program's limits are 5,800,000 years and day numbers of 2,100,000,000 in either direction. Adding up that many years for each date would be slow, so I use the 400-year cycle, which is 146097 days in the Common Era and 146100 in the Julian calendar. Shifting the years 1890 to 2010 by 14000 cycles moves them by 5,600,000 years. The largest shift, 146100 * 14000 = 2045400000 days, still leaves room within a signed 32-bit integer once the starting day number is added.

The remaining places follow from the same idea. For the pinned text `2024-12-31`, the expected day number becomes 2460676, counted by the reference rather than requested from the engine, and `TodayJdn()` is still compared with the record afterwards. In the month bounds test, the helper that parses a date text now counts with the reference too, so February 2024 is expected to run from 2460342 to 2460370. The month-first text `02-10-2024` keeps its difference check of 28 and gains checks on the two bounds themselves, because a correct difference alone would accept the February of another leap year.

Two gaps are cheap to close once the reference exists. `IsLeapYear` can be compared with the textbook rule for each year from -1000 to 3000 under both letters, which covers all the century years in that range. `GetCurrentMonthBounds` can be tried on the fifteenth of each month in 1900, 2000, 2023 and 2024. Those years give February 28 days in an ordinary year and in a common century year, and 29 days in an ordinary leap year and in a leap century year.

What these tests should pin down is agreement with the calendar itself, not agreement between two functions of the same engine. No existing case is given up: the rows stay and the names of the existing tests stay. The comments that describe a second record or a conversion by the engine have to change, since they would otherwise be wrong. The walks use fatal assertions, so a systematic error stops at the first bad day instead of flooding the output.

@@ -2,7 +2,8 @@
  * Checks the date record and the functions that work on it: its memory layout, the global tables,
  * conversion to and from day numbers, weekdays, days of the year, leap years, calendar letters and
  * today's date. Several of these functions write their result back into the record they are given,
- * so tests work on copies or build a second record for the expected value. The tests of today's
+ * so tests work on copies. Expected day numbers are literals or come from a small reference
+ * calendar below, which counts days and uses none of the engine's arithmetic. The tests of today's
  * date replace the global date source with a fixed text, which keeps them independent of the
  * clock.
  */
@@ -17,6 +18,60 @@
 #include <string>
 
 namespace {
+
+// The reference calendar: the textbook rules and plain counting, without the engine's shifts and
+// multiplications, so that a mistake in the engine cannot repeat itself in the expected values.
+bool ReferenceLeap(int32_t year, int32_t letter) {
+    if (year % 4 != 0) return false;
+    return letter == LetterJulian || year % 100 != 0 || year % 400 == 0;
+}
+
+int32_t ReferenceMonthLength(int32_t year, int32_t month, int32_t letter) {
+    switch (month) {
+        case 2:
+            return ReferenceLeap(year, letter) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Adds up whole years and months from 1 January of year 1, so it suits years within some thousands
+// of it. Reads year, month, day and letter; the record's Jdn does not matter.
+int32_t ReferenceJdn(const EuroDate& d) {
+    int32_t jdn = d.Calendar == LetterJulian ? 1721424 : 1721426;
+    for (int32_t y = 1; y < d.Year; ++y) jdn += ReferenceLeap(y, d.Calendar) ? 366 : 365;
+    for (int32_t y = d.Year; y < 1; ++y) jdn -= ReferenceLeap(y, d.Calendar) ? 366 : 365;
+    for (int32_t m = 1; m < d.Month; ++m) jdn += ReferenceMonthLength(d.Year, m, d.Calendar);
+    return jdn + d.Day - 1;
+}
+
+// A day of the reference calendar that moves on one day at a time, for long runs of days.
+struct ReferenceDay {
+    EuroDate d;
+    int16_t dayOfYear;
+
+    void Next() {
+        ++d.Jdn;
+        ++dayOfYear;
+        if (++d.Day <= ReferenceMonthLength(d.Year, d.Month, d.Calendar)) return;
+        d.Day = 1;
+        if (++d.Month <= 12) return;
+        d.Month = 1;
+        ++d.Year;
+        dayOfYear = 1;
+    }
+};
+
+ReferenceDay ReferenceNewYear(int32_t year, int32_t letter) {
+    EuroDate d = Record(year, 1, 1, letter);
+    d.Jdn = ReferenceJdn(d);
+    return {d, 1};
+}
 
 // Pins the local date for one test and restores the system clock after.
 class PinnedToday : public ::testing::Test {
@@ -93,6 +148,74 @@
     EXPECT_EQ(u.Day, 17);
 }
 
+// Holds the reference calendar to fixed numbers as well, since other tests rely on it.
+TEST(DateRecordConversions, KnownDayNumbers) {
+    struct Row {
+        const char* name;
+        EuroDate d;
+        int32_t jdn;
+    };
+    const Row rows[] = {
+        {"JDN 0 in JC", Record(-4712, 1, 1, 'J'), 0},
+        {"JDN 0 in CE", Record(-4713, 11, 24, 'G'), 0},
+        {"year 1 JC", Record(1, 1, 1, 'J'), 1721424},
+        {"eve of the reform", Record(1582, 10, 4, 'J'), 2299160},
+        {"day of the reform", Record(1582, 10, 15, 'G'), 2299161},
+        {"new year 2000", Record(2000, 1, 1, 'G'), 2451545},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ReferenceJdn(r.d), r.jdn);
+        EuroDate d = r.d;
+        EXPECT_EQ(EuroDateToJdn(d), r.jdn);
+    }
+}
+
+TEST(DateRecordConversions, EveryDayAgreesWithTheReference) {
+    for (int32_t letter : {'G', 'J'}) {
+        for (ReferenceDay r = ReferenceNewYear(-1000, letter); r.d.Year <= 3000; r.Next()) {
+            EuroDate there = Record(r.d.Year, r.d.Month, r.d.Day, letter);
+            ASSERT_EQ(EuroDateToJdn(there), r.d.Jdn) << r.d.Year;
+            EuroDate back;
+            back.Jdn = r.d.Jdn;
+            back.Calendar = letter;
+            JdnToEuroDate(back);
+            ASSERT_EQ(back.Year, r.d.Year) << r.d.Jdn;
+            ASSERT_EQ(back.Month, r.d.Month) << r.d.Jdn;
+            ASSERT_EQ(back.Day, r.d.Day) << r.d.Jdn;
+        }
+    }
+}
+
+// 400 years have a fixed number of days in each calendar. Whole cycles carry the reference close
+// to the limits of the day number without counting through millions of years.
+TEST(DateRecordConversions, FarYearsFollowThe400YearCycle) {
+    struct Row {
+        int32_t letter;
+        int32_t cycleDays;
+    };
+    const Row rows[] = {{'G', 146097}, {'J', 146100}};
+    for (const Row& c : rows) {
+        for (int32_t cycles : {-14000, -100, 100, 14000}) {
+            SCOPED_TRACE(cycles);
+            // The years hold 1900, leap in JC only, and 2000, leap in both calendars.
+            for (ReferenceDay r = ReferenceNewYear(1890, c.letter); r.d.Year <= 2010; r.Next()) {
+                const int32_t year = r.d.Year + 400 * cycles;
+                const int32_t jdn = r.d.Jdn + c.cycleDays * cycles;
+                EuroDate there = Record(year, r.d.Month, r.d.Day, c.letter);
+                ASSERT_EQ(EuroDateToJdn(there), jdn) << year;
+                EuroDate back;
+                back.Jdn = jdn;
+                back.Calendar = c.letter;
+                JdnToEuroDate(back);
+                ASSERT_EQ(back.Year, year) << jdn;
+                ASSERT_EQ(back.Month, r.d.Month) << jdn;
+                ASSERT_EQ(back.Day, r.d.Day) << jdn;
+            }
+        }
+    }
+}
+
 TEST(DateRecordConversions, AnnusNovusRecordIsLeftAlone) {
     // The sevens disagree with the day number set next, so a conversion that did run would show in
     // the fields.
@@ -139,11 +262,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // DayOfYear stores the day number in its argument, so it gets a copy; the expected Jdn
-        // comes from a second, untouched one.
+        // is counted from the untouched row.
         EuroDate d = r.d;
         EXPECT_EQ(DayOfYear(d), r.day);
-        EuroDate expected = r.d;
-        EXPECT_EQ(d.Jdn, EuroDateToJdn(expected));
+        EXPECT_EQ(d.Jdn, ReferenceJdn(r.d));
     }
 }
 
@@ -152,30 +274,18 @@
 TEST(DateRecordDayOfYear, EveryDayIsTheDistanceFromNewYear) {
     int64_t count = 0;
     for (int32_t letter : {'G', 'J'}) {
-        for (int32_t y = -1000; y <= 3000; ++y) {
-            EuroDate jan1 = Record(y, 1, 1, letter);
-            const int32_t first = EuroDateToJdn(jan1);
-            // The year's length comes from the next New Year's Day, so the test needs no leap year
-            // rule of its own.
-            EuroDate next = Record(y + 1, 1, 1, letter);
-            const int32_t end = EuroDateToJdn(next);
-            for (int32_t j = first; j < end; ++j) {
-                EuroDate d;
-                d.Jdn = j;
-                d.Calendar = letter;
-                JdnToEuroDate(d);
-                // Clearing Jdn makes DayOfYear work from year, month and day; left at j, the check
-                // that it is refilled would prove nothing.
-                d.Jdn = 0;
-                ASSERT_EQ(DayOfYear(d), j - first + 1) << y;
-                ASSERT_EQ(d.Jdn, j);
-                ++count;
-            }
+        for (ReferenceDay r = ReferenceNewYear(-1000, letter); r.d.Year <= 3000; r.Next()) {
+            // Record leaves Jdn at 0, so DayOfYear must work from year, month and day; with the
+            // day number already there, the check that it is filled in would prove nothing.
+            EuroDate d = Record(r.d.Year, r.d.Month, r.d.Day, letter);
+            ASSERT_EQ(DayOfYear(d), r.dayOfYear) << r.d.Year;
+            ASSERT_EQ(d.Jdn, r.d.Jdn);
+            ++count;
         }
     }
-    // Guards against inner loops that never ran: 4001 years of at least 365 days in two calendars
-    // make 2920730 or more, above the bound of 2920000.
-    EXPECT_GT(count, 2 * 4000 * 365);
+    // Guards against a loop that stops early: 4001 years in two calendars, with 970 leap days in CE
+    // and 1001 in JC.
+    EXPECT_EQ(count, 2 * 4001 * 365 + 970 + 1001);
 }
 
 // "j" and "Julian" count as Julian, while an empty or unknown text gives 1900 the Gregorian
@@ -193,6 +303,13 @@
         {1900, "", false}, {1900, "x", false}, {INT32_MIN, "G", true}, {INT32_MAX, "J", false},
     };
     for (const Row& r : rows) EXPECT_EQ(IsLeapYear(r.year, r.cal), r.leap) << r.year << " " << r.cal;
+}
+
+TEST(DateRecordLeapYears, EveryYearAgreesWithTheReference) {
+    for (int32_t y = -1000; y <= 3000; ++y) {
+        EXPECT_EQ(IsLeapYear(y, "G"), ReferenceLeap(y, LetterGregorian)) << y;
+        EXPECT_EQ(IsLeapYear(y, "J"), ReferenceLeap(y, LetterJulian)) << y;
+    }
 }
 
 TEST(DateRecordCalendarLetter, KindsWithAndWithoutLetter) {
@@ -232,8 +349,7 @@
         EXPECT_EQ(d.Month, r.m);
         EXPECT_EQ(d.Day, r.d);
         EXPECT_EQ(d.Calendar, LetterGregorian);
-        EuroDate expected = Record(r.y, r.m, r.d, 'G');
-        EXPECT_EQ(d.Jdn, EuroDateToJdn(expected));
+        EXPECT_EQ(d.Jdn, ReferenceJdn(Record(r.y, r.m, r.d, 'G')));
         // Both calls read the pinned text; with the real clock they could fall on either side of
         // midnight.
         EXPECT_EQ(TodayJdn(), d.Jdn);
@@ -260,7 +376,7 @@
         const char* first;
         const char* last;
     };
-    // first and last as CE texts, converted by the engine below.
+    // first and last as CE texts, counted by the reference calendar below.
     const Row rows[] = {
         {"2024-12-01", 12, "2024-12-01", "2024-12-31"}, {"2024-12-31", 12, "2024-12-01", "2024-12-31"},
         {"2024-02-10", 2, "2024-02-01", "2024-02-29"},  {"2023-02-28", 2, "2023-02-01", "2023-02-28"},
@@ -269,9 +385,8 @@
     auto jdn = [](const char* t) {
         // Cuts at fixed positions, so it suits only year-first texts: "2024-02-29" gives 2024, 02
         // and 29.
-        EuroDate d = Record(std::stoi(std::string(t, 4)), std::stoi(std::string(t + 5, 2)),
-                            std::stoi(std::string(t + 8, 2)), 'G');
-        return EuroDateToJdn(d);
+        return ReferenceJdn(Record(std::stoi(std::string(t, 4)), std::stoi(std::string(t + 5, 2)),
+                                   std::stoi(std::string(t + 8, 2)), 'G'));
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.today);
@@ -286,6 +401,25 @@
     int32_t first = 0, last = 0;
     GetCurrentMonthBounds(first, last);
     EXPECT_EQ(last - first, 28);
+    EXPECT_EQ(first, jdn("2024-02-01"));
+    EXPECT_EQ(last, jdn("2024-02-29"));
+}
+
+// A common and a leap century year, then an ordinary common and an ordinary leap year.
+TEST_F(PinnedToday, BoundsOfEveryMonth) {
+    for (int32_t year : {1900, 2000, 2023, 2024}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const std::string text =
+                std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-15";
+            SCOPED_TRACE(text);
+            Pin(text);
+            const int32_t start = ReferenceJdn(Record(year, month, 1, 'G'));
+            int32_t first = 0, last = 0;
+            EXPECT_EQ(GetCurrentMonthBounds(first, last), month);
+            EXPECT_EQ(first, start);
+            EXPECT_EQ(last, start + ReferenceMonthLength(year, month, 'G') - 1);
+        }
+    }
 }
 
 TEST(DateRecordToday, DefaultSourceIsTenCharactersYearFirst) {
